The tests of integrate should also cover limits given in descending order. The header promises that a > b gives the negative of the integral over [b, a], yet the closed-form and failure cases run only in the order their rows state. Each case should also hold with its limits exchanged: the sign turns, accuracy and evaluation bounds stay, and a failure keeps its outcome and still carries a message.

The header of integrate states that a > b gives the negative of the integral over [b, a]. The two parameterized suites, ClosedForms and NoIntegrals, take a function and its limits from each row and check them in that one order. Whatever a row says about accuracy, evaluations or outcome is therefore established for one direction only. A mistake that shows only for descending limits, such as a lost sign or a pole search that assumes a < b, could pass for most of the functions in the tables.

I could append descending rows to both tables, but that would duplicate every function, with its expected value negated by hand, and each new row would need its twin again. A second TEST_P on each existing fixture is better. It reads the same parameter, calls integrate with c.b and c.a, and so covers every present and future row without touching the tables. A row that is already descending simply gets checked in ascending order too.

For the closed forms I compare r.value with the negated c.integral, by taking the absolute value of their sum. The bounds are 1e-16 of the scale for the true error, 1e-15 of the scale for the estimate, and c.maxEvaluations for the work. The contract describes the same integral with its sign turned, so I see no reason to grant the swapped call more room. I also require r.error to be at least 0. An implementation that negates the whole result, or works with a signed width, could return a negative estimate, and an upper bound alone would accept that. I do not ask for bit equality with the ascending call, because the closed form is the independent reference and rounding in the last place is not what this test is about.

Take the first closed row, "x * sin(x)" from 0 to FirstMaximum, with the integral sinl(FirstMaximum) - FirstMaximum * cosl(FirstMaximum) and at most 300 evaluations. Today only that order is tried for it. The new test integrates from FirstMaximum to 0 and expects the negative of that expression, still within 300 evaluations. If the sign were lost, the sum would be twice the integral, far above the bound. For the first failure row, "1/x" over -1 and 1, the new test integrates from 1 to -1 and expects IntegralOutcome::Divergent again.

For the failures, the outcome must be the same in both directions, since a pole or a stretch without values does not depend on which limit comes first. I only require the message to be non-empty and do not compare it with that of the ascending call. The wording could probably depend on where the evaluation first meets the trouble, and the header promises no particular text. A case with equal limits needs no exception either: swapping them changes nothing, and an expected value of 0 is its own negative.

@@ -51,6 +51,22 @@
     const long double scale = std::max(1.0L, std::fabs(c.integral));
     const long double actualError = std::fabs(r.value - c.integral);
     EXPECT_LE(actualError, 1e-16L * scale) << static_cast<double>(r.value);
+    EXPECT_LE(actualError, r.error + 1e-19L * scale);
+    EXPECT_LE(r.error, 1e-15L * scale);
+    EXPECT_LE(r.evaluations, c.maxEvaluations);
+}
+
+// With its limits swapped, every case gives the negative under the same bounds; the error
+// estimate is a distance and does not change its sign along with the value.
+TEST_P(ClosedForms, ChangeTheirSignWhenTheLimitsAreSwapped)
+{
+    const ClosedCase &c = GetParam();
+    const Integral r = integrate(c.function, c.b, c.a);
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const long double scale = std::max(1.0L, std::fabs(c.integral));
+    const long double actualError = std::fabs(r.value + c.integral);
+    EXPECT_LE(actualError, 1e-16L * scale) << static_cast<double>(r.value);
+    EXPECT_GE(r.error, 0.0L);
     EXPECT_LE(actualError, r.error + 1e-19L * scale);
     EXPECT_LE(r.error, 1e-15L * scale);
     EXPECT_LE(r.evaluations, c.maxEvaluations);
@@ -94,6 +110,16 @@
 {
     const FailureCase &c = GetParam();
     const Integral r = integrate(c.function, c.a, c.b);
+    EXPECT_EQ(r.outcome, c.outcome)
+        << static_cast<double>(r.value) << " +- " << static_cast<double>(r.error);
+    EXPECT_FALSE(r.failure.empty());
+}
+
+// What keeps a function from having an integral does not depend on which limit comes first.
+TEST_P(NoIntegrals, AreReportedAsSuchWhenTheLimitsAreSwapped)
+{
+    const FailureCase &c = GetParam();
+    const Integral r = integrate(c.function, c.b, c.a);
     EXPECT_EQ(r.outcome, c.outcome)
         << static_cast<double>(r.value) << " +- " << static_cast<double>(r.error);
     EXPECT_FALSE(r.failure.empty());
